The frame pacing tests repeat the size of their surfaces as bare numbers: in each allocation, and again in the rectangles of both tests that time whole effects. A change of size has to be made in several places, and a missed one leaves an effect playing over the wrong area. The effect length test also reuses one set of arguments for two different effects, so the second inherits values meant for the first. State the size once, and let each effect start from fresh arguments covering the whole surface. Every expected time must stay as it is.

The fixture constructor allocates `target`, `arriving` and `kept` with the literals 40 and 30. Both tests that call `Lasting` then build a `slideshow::EffectArguments` and assign `{0, 40, 0, 30}` to `area`, `old` and `arriving`. Those rectangles are meant to cover the whole surface, but nothing in the code says so. The reader has to compare the numbers with the constructor, and so does anyone who changes the size.

The second weakness is in `EffectsLastTheirFramesTimesTheirFrameTime`. One variable `a` serves the two Checkerboard checks and then the Replace2 check. Before Replace2 the test sets `frameTime` back to 0.02, sets `step` to 10 and sets `vertical` to false. The last assignment does nothing, because `vertical` is false by default and the test never sets it to anything else. Meanwhile `speed` stays at 1 from the slow Checkerboard run, although the Replace2 expectation never mentions speed. A reader cannot easily tell which of these values the 80 ms depends on.

I give the fixture two constants, `kWidth` and `kHeight`, and a helper, `WholeSurface`, that returns arguments whose three rectangles span them. The constructor uses the same constants, so the allocation and the rectangles cannot drift apart. Each test then states just the values that matter to its own effect. The helper is static because it needs nothing from the fixture object, and it leaves `step`, `frameTime` and `speed` at the defaults of the struct. `PlayEffect` takes `width` and `height` from the arriving surface, so the helper need not fill them in.

I considered reading the size back from `surfaces.target` inside the helper. That would tie the rectangles to the bitmap, but the constructor would still repeat 40 and 30 three times, and the reader would have to look there for the numbers behind the expected lengths. I also considered passing step, frame time and speed as parameters of the helper. A call with three bare numbers is harder to read than named assignments, and the Checkerboard checks need a frame time and a speed while the Replace check in the timer test needs only a step. Plain assignments after the call suit both.

In the length test I use two variables, `checkerboard` and `replace2`. The first still gets a frame time of 0.01 and runs at speed 10 and then at speed 1. The second starts afresh, so the redundant `vertical` assignment can go. I keep `replace2.frameTime = 0.02` although it equals the default, because the expected length rests on it and should not change silently if the default does.

For the first Checkerboard check, the present lines pass rectangles of `{0, 40, 0, 30}`, `frameTime` 0.01 and `speed` 10, and expect 250. With the new lines `WholeSurface` yields the same `{0, 40, 0, 30}`, and the other two values are assigned as before, so the effect receives identical arguments and 250 still holds. The same is true of the run at speed 1 with its 1000.

Replace2 is the one case where an argument differs. Today it receives `step` 10, `frameTime` 0.02, `vertical` false and the leftover `speed` 1; afterwards it receives the same first three values and the default `speed` 7. The moving effects are declared with a step and a frame time and take no speed, so the program itself plays Replace2 with the default speed. The expected 80 should therefore be unaffected, and the test then passes what the program passes.

In the timer test, `a` still gets a `step` of 3 over the same rectangles, so its Replace run receives exactly the arguments it receives now. No new case is needed, since the existing expectations already pin the behaviour: 250, 1000 and 80 for the lengths, and more than 5 ms for the effect that has to outlast the timer's interval. All of them stay in place with their numbers untouched, and they should be run once after the change to confirm the Replace2 length in particular.

@@ -36,10 +36,14 @@
 
 class FramePacingTest : public testing::Test {
  protected:
+  // The size of every surface; the expected lengths of the moving effects follow from it.
+  static constexpr int32_t kWidth = 40;
+  static constexpr int32_t kHeight = 30;
+
   FramePacingTest() {
-    surfaces.target.Allocate(40, 30);
-    surfaces.arriving.Allocate(40, 30, 0xFFFFFF);
-    surfaces.kept.Allocate(40, 30);
+    surfaces.target.Allocate(kWidth, kHeight);
+    surfaces.arriving.Allocate(kWidth, kHeight, 0xFFFFFF);
+    surfaces.kept.Allocate(kWidth, kHeight);
   }
   // Runs before the members go, so the forms and their timers are destroyed while the clock and
   // the host still exist.
@@ -59,6 +63,15 @@
     });
     return starts;
   }
+  // Arguments of a horizontal effect between two views that both fill the surfaces. Step, frame
+  // time and speed are the defaults; a test sets those its expected length depends on.
+  static slideshow::EffectArguments WholeSurface() {
+    slideshow::EffectArguments a;
+    a.area = a.old = a.arriving = {0, kWidth, 0, kHeight};  // left, right, top, bottom
+    return a;
+  }
+
+  // How long the whole effect takes on the fake clock, in milliseconds.
   int64_t Lasting(TransitionRoutine routine, const slideshow::EffectArguments& a) {
     const int64_t start = clock.Milliseconds();
     slideshow::PlayEffectRoutine(routine, surfaces, a);
@@ -85,19 +98,18 @@
 }
 
 TEST_F(FramePacingTest, EffectsLastTheirFramesTimesTheirFrameTime) {
-  slideshow::EffectArguments a;
-  a.area = a.old = a.arriving = {0, 40, 0, 30};
-  a.frameTime = 0.01;
-  a.speed = 10;
+  slideshow::EffectArguments checkerboard = WholeSurface();
+  checkerboard.frameTime = 0.01;
+  checkerboard.speed = 10;
   // At 10 ms a frame, 250 ms are 25 frames; the 1000 ms at speed 1 are 100.
-  EXPECT_EQ(Lasting(TransitionRoutine::Checkerboard, a), 250);
-  a.speed = 1;
-  EXPECT_EQ(Lasting(TransitionRoutine::Checkerboard, a), 1000);
+  EXPECT_EQ(Lasting(TransitionRoutine::Checkerboard, checkerboard), 250);
+  checkerboard.speed = 1;
+  EXPECT_EQ(Lasting(TransitionRoutine::Checkerboard, checkerboard), 1000);
   // Replace 2 wipes each half of 40 in 4 frames of 10 ms at a step of 10.
-  a.frameTime = 0.02;
-  a.step = 10;
-  a.vertical = false;
-  EXPECT_EQ(Lasting(TransitionRoutine::Replace2, a), 80);
+  slideshow::EffectArguments replace2 = WholeSurface();
+  replace2.frameTime = 0.02;
+  replace2.step = 10;
+  EXPECT_EQ(Lasting(TransitionRoutine::Replace2, replace2), 80);
 }
 
 TEST_F(FramePacingTest, ATimerDueDuringAnEffectRunsOnlyAfterIt) {
@@ -109,8 +121,7 @@
   surfaces.refreshed = [&](const tk::Bitmap32&) { ticksWhileDrawing += form.ticks; };
   bool posted = false;
   tk::PostDeferred([&] { posted = true; });
-  slideshow::EffectArguments a;
-  a.area = a.old = a.arriving = {0, 40, 0, 30};
+  slideshow::EffectArguments a = WholeSurface();
   a.step = 3;
   // The effect has to outlast the timer's 5 ms interval; otherwise no tick would have been due and
   // the zeros below would prove nothing.
